The hook chain cases work with a single window and discard the result of the message they send. They therefore do not show that hooks on two windows stay apart, that destroying one window leaves the other's hook alone, or that a freed hook can serve another window. No case has a hook that answers a message itself, and neither the result nor lParam is checked. Please cover these, along with a hook that is detached and then attached again. Keep the existing cases and everything they check, because the caption painter relies on this behaviour.

The chain test is a small script interpreter. Each `ChainCase` holds a string of steps, the log that the steps should produce, and the hooks that should remain on the window. The interpreter creates one `CBareWnd`, runs the steps against it, and compares the log, the current-message record, the chain in the map and the fields of each hook. The format is good, so I want to extend it and not write separate tests beside it.

The first gap is that there is only one window. The map goes from a window handle to that window's newest hook, so its main promise is that windows are independent. With one window, a map that mixed up two chains could still satisfy every present case. The destroy case has the same limit: it shows that the destroyed window's hooks are detached, but it cannot show that another window's hook survives.

The second gap is the result. The send step calls `SendMessageA(hwnd, kTestMsg, 5, 6)` and drops what comes back. The hooks and the window log the message and `wParam`, so the 6 passed as `lParam` never reaches the expected text either. A chain that lost the result or garbled `lParam` on the way down would pass.

The third gap is the kind of hook used. The comment on `CLogHook` describes a hook that logs, one that rewrites `wParam` to 7 and passes the message on, and one that sends a nested message first. All of them end by passing the test message along. A hook is also allowed to handle a message itself, and the caption painter is such a hook for some frame messages, so this path deserves a case at the level of the chain.

For the result, I let the bare window answer the test message with `wParam * 10 + lParam`. One number then covers both parameters and the way back. With 5 and 6 the answer is 56, and behind the rewriting hook it is 76, because `wParam` has become 7 while `lParam` is still 6. I considered logging `lParam` in each entry, but that would lengthen all the expected strings, including those in the painter tests that search the same log format, and it would still say nothing about the result.

The answer applies to `kTestMsg` alone. Other messages that are not the paint message still go to `CWnd::WindowProc`, so the painter tests, which use the same window class, keep the handling they have. The nested message 0x402 also keeps its default handling, since the hook that sends it ignores what comes back.

The send step then appends `=` and the result to the log. The result has to be stored in a variable first. If the call stood inside the stream expression, C++17 would write the `=` before evaluating the call, and the hooks' entries would land after it. For the first case, the script `A+ B+ send` gives `B401/5 A401/5 W401/5 ` today. Under the new format the script is `A+W B+W sendW` and the log is `B401/5 A401/5 W401/5 =56 `.

For the second window, each step that needs a window names it with its last letter, W or V. The bare window takes its log letter as a constructor argument in place of the width, with `'W'` as the default and the client area fixed at the former default of 200 by 60. The painter fixture probably constructs its window with only the log, so it should keep both the size and the letter it has now. Keeping the width parameter in front would be risky, because a `char` converts silently to `int` and a letter could end up as a width.

The handling hook is named `H`. It logs the test message and returns 99 without calling the base class. I want it in both positions. With `H` newest above `A`, the log is `H401/5 =99 `, so neither the older hook nor the window sees the message. With `A` newest, the log is `A401/5 H401/5 =99 `, so the value also travels back through a hook that merely passes messages on. Both hooks stay attached in each case, which the expected chains `HA` and `AH` pin down.

The two-window cases follow from the map's contract. With `A` on W and `B` on V, a send to each window must reach only that window's own hook. Moving `A` from W to V must leave W with its plain procedure. Destroying W must log `W82/0 ` and leave `B` working on V. A hook freed by the destruction of W must be usable on V, which is the situation the class comment permits when it says that a window's `WM_NCDESTROY` detaches its hooks. I also include a hook that is detached and attached again on the same window, since it must come back as the newest: `AB`, not `BA`.

The checks after the script now have to run for both windows. For each one I compare the chain with the expected names and, if the window still has a handle, compare its procedure with `HookWndProc` or `AfxWndProc`, exactly as today. While doing so I note which window each hook was found on, and then require that hook's `m_pHookedWnd` to be that window or null and its `m_pfnSavedProc` to agree. This is stricter than the single-window version, because a hook found on V but pointing at W now fails.

The handles have to be read before the script runs. A destroyed window's `GetSafeHwnd` is probably null, which is why the present code guards its procedure check with it, yet the map lookup still needs the old handle to prove that the entry is gone. A small table holding the window, its handle and its expected hooks keeps these together.

Reading the chain currently relies on a nested conditional that compares each hook's address with three map entries and falls back to `N`. A fifth hook would make that longer, and the fallback would label any unknown hook as `N`. Giving `CLogHook` a `Name` accessor and walking the chain in a helper is shorter and does not guess. The cast to `CLogHook` is as safe as before, since the hooks attached to these windows are the ones the test makes.

I leave some things out on purpose. A hook that detaches itself while handling a message would be interesting, but the class comment does not say what should happen, so a test would fix an accident. The same goes for sending to a window after its destruction. The seven existing scripts stay with their message entries and final chains intact, and the comparison of the record after the script is untouched, so the new cases have to satisfy it as well.

@@ -25,23 +25,26 @@
 constexpr UINT kPaintMsg = WM_USER + 5;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
-// A bare window of the layer: a client area of cx x 60 inside a dialog frame
-// and caption. Its own procedure logs what reaches it as "W<msg>/<wParam>"
-// and answers the paint message with the gradient caption.
+// A bare window of the layer: a client area of 200 x 60 inside a dialog frame
+// and caption. Its own procedure logs what reaches it as "W<msg>/<wParam>",
+// with the window's name for the W, answers the test message with a number
+// made of both its parameters and the paint message with the gradient caption.
 class CBareWnd : public CWnd
 {
 public:
-    CBareWnd(std::ostringstream* log, int cx = 200) : m_log(log)
+    CBareWnd(std::ostringstream* log, char name = 'W') : m_log(log), m_name(name)
     {
         m_client.setParent(&m_window);
-        m_client.resize(cx, 60);
+        m_client.resize(200, 60);
         CreateFrame(&m_window, &m_client, kDialogStyle, 0);
     }
     ~CBareWnd() override { DestroyWindow(); }
 
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        *m_log << "W" << std::hex << msg << std::dec << "/" << wParam << " ";
+        *m_log << m_name << std::hex << msg << std::dec << "/" << wParam << " ";
+        if (msg == kTestMsg)
+            return LRESULT(wParam) * 10 + lParam;
         if (msg != kPaintMsg)
             return CWnd::WindowProc(msg, wParam, lParam);
         (lParam ? m_nPaints : m_nDrops) += 1;
@@ -51,6 +54,7 @@
     }
 
     std::ostringstream* m_log;
+    char m_name;
     QWidget m_window;
     QWidget m_client;
     CCaptionPainter* m_pPainter = nullptr;
@@ -61,11 +65,14 @@
 // A hook that logs what reaches it; as 'R' it rewrites the test message's
 // wParam to 7 in the current-message record and passes it on with Default,
 // as 'N' it sends a nested message first and logs the message the record
-// holds after it.
+// holds after it, as 'H' it handles the test message itself: it answers 99
+// and passes nothing on.
 class CLogHook : public CSubclassWnd
 {
 public:
     CLogHook(char name, std::ostringstream* log) : m_name(name), m_log(log) {}
+
+    char Name() const { return m_name; }
 
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
@@ -78,6 +85,8 @@
             SendMessageA(m_pHookedWnd->GetSafeHwnd(), kNestedMsg, 9, 0);
             *m_log << "N" << std::hex << AfxGetCurrentMessage()->message << std::dec << " ";
         }
+        if (msg == kTestMsg && m_name == 'H')
+            return 99;
         return CSubclassWnd::WindowProc(msg, wParam, lParam);
     }
 
@@ -86,21 +95,45 @@
     std::ostringstream* m_log;
 };
 
+// The names of a window's hooks as the map chains them, newest first.
+std::string HookNames(HWND hwnd)
+{
+    std::string names;
+    for (CSubclassWnd* h = GetHookMap().Lookup(hwnd); h; h = h->m_pNextHook)
+        names += static_cast<CLogHook*>(h)->Name();
+    return names;
+}
+
 struct ChainCase
 {
-    const char* script;  // "X+" attaches hook X, "X-" detaches it; "send"; "destroy"
-    const char* log;     // what the hooks and the window's own procedure saw, in order
-    const char* hooks;   // the window's hooks afterwards, newest first
+    // Steps on two windows, W and V: "X+W" attaches hook X to W, "X-" detaches
+    // it; "sendW" sends W the test message with 5 and 6; "destroyW".
+    const char* script;
+    // What the hooks and the windows' own procedures saw, in order, and after
+    // each send "=" and its result.
+    const char* log;
+    const char* hooksW;  // W's hooks afterwards, newest first
+    const char* hooksV;  // and V's
 };
 
 const ChainCase kChainCases[] = {
-    {"A+ B+ send", "B401/5 A401/5 W401/5 ", "BA"},
-    {"A+ B+ B- send", "A401/5 W401/5 ", "A"},
-    {"A+ B+ A- send", "B401/5 W401/5 ", "B"},
-    {"A+ A- send", "W401/5 ", ""},
-    {"A+ B+ destroy", "W82/0 ", ""},
-    {"A+ R+ send", "R401/5 A401/7 W401/7 ", "RA"},
-    {"A+ N+ send", "N401/5 N402/9 A402/9 W402/9 N401 A401/5 W401/5 ", "NA"},
+    {"A+W B+W sendW", "B401/5 A401/5 W401/5 =56 ", "BA", ""},
+    {"A+W B+W B- sendW", "A401/5 W401/5 =56 ", "A", ""},
+    {"A+W B+W A- sendW", "B401/5 W401/5 =56 ", "B", ""},
+    {"A+W A- sendW", "W401/5 =56 ", "", ""},
+    {"A+W B+W destroyW", "W82/0 ", "", ""},
+    {"A+W R+W sendW", "R401/5 A401/7 W401/7 =76 ", "RA", ""},
+    {"A+W N+W sendW", "N401/5 N402/9 A402/9 W402/9 N401 A401/5 W401/5 =56 ", "NA", ""},
+    // A hook attached again is the newest.
+    {"A+W B+W A- A+W sendW", "A401/5 B401/5 W401/5 =56 ", "AB", ""},
+    // A message handled by a hook goes no further; its result comes back.
+    {"A+W H+W sendW", "H401/5 =99 ", "HA", ""},
+    {"H+W A+W sendW", "A401/5 H401/5 =99 ", "AH", ""},
+    // Each window has its own chain, and a detached hook can go to the other.
+    {"A+W B+V sendW sendV", "A401/5 W401/5 =56 B401/5 V401/5 =56 ", "A", "B"},
+    {"A+W A- A+V sendW sendV", "W401/5 =56 A401/5 V401/5 =56 ", "", "A"},
+    {"A+W B+V destroyW sendV", "W82/0 B401/5 V401/5 =56 ", "", "B"},
+    {"A+W B+W destroyW A+V sendV", "W82/0 A401/5 V401/5 =56 ", "", "A"},
 };
 
 class HookChain : public ::testing::TestWithParam<ChainCase>
@@ -112,21 +145,31 @@
     const ChainCase c = GetParam();
     std::ostringstream log;
     std::map<char, std::unique_ptr<CLogHook>> hooks;
-    for (const char n : {'A', 'B', 'R', 'N'})
+    for (const char n : {'A', 'B', 'R', 'N', 'H'})
         hooks[n] = std::make_unique<CLogHook>(n, &log);
-    CBareWnd wnd(&log);
-    const HWND hwnd = wnd.GetSafeHwnd();
+    CBareWnd w(&log, 'W');
+    CBareWnd v(&log, 'V');
+    const struct
+    {
+        CBareWnd* wnd;
+        HWND hwnd;  // read now: the script may destroy the window
+        const char* hooks;
+    } windows[] = {{&w, w.GetSafeHwnd(), c.hooksW}, {&v, v.GetSafeHwnd(), c.hooksV}};
 
     MSG* record = AfxGetCurrentMessage();
     *record = MSG{nullptr, 0x1234, 11, 12, 13, POINT{14, 15}};
     std::istringstream steps(c.script);
     for (std::string step; steps >> step;) {
-        if (step == "send")
-            SendMessageA(hwnd, kTestMsg, 5, 6);
-        else if (step == "destroy")
-            wnd.DestroyWindow();
-        else
-            hooks[step[0]]->HookWindow(step[1] == '+' ? &wnd : nullptr);
+        const auto& on = windows[step.back() == 'V' ? 1 : 0];
+        if (step.rfind("send", 0) == 0) {
+            // Sent before the "=" is written, which follows what the send logs.
+            const LRESULT result = SendMessageA(on.hwnd, kTestMsg, 5, 6);
+            log << "=" << result << " ";
+        } else if (step.rfind("destroy", 0) == 0) {
+            on.wnd->DestroyWindow();
+        } else {
+            hooks.at(step[0])->HookWindow(step[1] == '+' ? on.wnd : nullptr);
+        }
     }
     EXPECT_EQ(log.str(), c.log);
     // The record holds again what it held before any message arrived.
@@ -134,21 +177,21 @@
                 record->lParam == 12 && record->time == 13 && record->pt.x == 14 &&
                 record->pt.y == 15);
 
-    std::string chain;
-    for (CSubclassWnd* h = GetHookMap().Lookup(hwnd); h; h = h->m_pNextHook)
-        chain += static_cast<CLogHook*>(h) == hooks['A'].get()   ? 'A'
-                 : static_cast<CLogHook*>(h) == hooks['B'].get() ? 'B'
-                 : static_cast<CLogHook*>(h) == hooks['R'].get() ? 'R'
-                                                                 : 'N';
-    EXPECT_EQ(chain, c.hooks);
+    std::map<char, CWnd*> hookedWnds;  // by hook name, as the map has them
+    for (const auto& on : windows) {
+        const std::string chain = HookNames(on.hwnd);
+        EXPECT_EQ(chain, on.hooks) << on.wnd->m_name;
+        for (const char n : chain)
+            hookedWnds[n] = on.wnd;
+        if (on.wnd->GetSafeHwnd()) {
+            const auto proc = reinterpret_cast<WNDPROC>(GetWindowLongA(on.hwnd, GWL_WNDPROC));
+            EXPECT_EQ(proc, chain.empty() ? &AfxWndProc : &HookWndProc) << on.wnd->m_name;
+        }
+    }
     for (const auto& [name, hook] : hooks) {
-        const bool attached = chain.find(name) != std::string::npos;
-        EXPECT_EQ(hook->m_pHookedWnd, attached ? &wnd : nullptr) << name;
-        EXPECT_EQ(hook->m_pfnSavedProc, attached ? &AfxWndProc : nullptr) << name;
-    }
-    if (wnd.GetSafeHwnd()) {
-        const auto proc = reinterpret_cast<WNDPROC>(GetWindowLongA(hwnd, GWL_WNDPROC));
-        EXPECT_EQ(proc, chain.empty() ? &AfxWndProc : &HookWndProc);
+        CWnd* const hooked = hookedWnds[name];  // null for a detached hook
+        EXPECT_EQ(hook->m_pHookedWnd, hooked) << name;
+        EXPECT_EQ(hook->m_pfnSavedProc, hooked ? &AfxWndProc : nullptr) << name;
     }
 }
 
